Looking up an icon by a name that ends in a file extension, such as "editor.png", finds nothing even when the theme holds an icon called "editor". Application entries do carry names written that way, and those applications end up without their icon. Names ending in .png, .svg or .xpm should find the icon of the plain name when nothing matches the name as written.

After readThemes(), lookupIcon() asks Private::bestFile() for iconName in each theme, then falls back to unthemedFile(). Both receive the name exactly as the caller wrote it. Icon names in a theme have no file extension, so a name like "editor.png" matches no theme entry. The loose-file search probably appends an extension of its own, and so looks for "editor.png.png". The resulting empty path is then stored in answers. This matters because the application launcher passes entry->icon straight to loadIcon(), and that string is written by whoever packaged the application.

The plain name should be a second attempt, not a replacement for the first. If I removed the extension before searching, an icon whose real name happens to end in ".svg" would no longer be found, or a different icon would take its place. So the complete search, themes first and loose files last, runs with the name as written, and only an empty result leads to a search with the shorter name. Any name that finds a file today therefore still gets the same file. Doing this in the launcher instead would leave the other callers of loadIcon() with the same gap.

Since the search may now run twice, I move the theme loop and the loose-file fallback into one Private function, findFile(). The rule that theme order counts before size moves with it and applies to both attempts. Recognising the ending belongs in a small helper that goes through kIconExtensions, so that the accepted endings are the ones the file already knows. I compare without regard to case, because "Editor.PNG" is the same kind of slip. The extension does not restrict the file type: "editor.png" may well resolve to an SVG, since the caller wants the icon and bestFile() picks by size.

Take lookupIcon("editor.png", 48) with a theme that holds only "editor". Today it returns an empty string. With the change, the first findFile() call is still empty, withoutExtension() gives "editor", and the second call returns the theme's file for that name. For "org.example.Viewer", withoutExtension() returns an empty string, because ".Viewer" is not an icon extension, so there is no second search and the answer is the same as before. The name ".png" also leaves an empty stem, and the isEmpty() check keeps that from being searched. Only one ending is removed, so "a.svg.png" is retried as "a.svg" and no further.

The answer is still stored under the key with the name as asked, so a repeated request for "editor.png" at the same size does not search again. Both attempts run under the lock that lookupIcon() already holds, so the locking does not change. A test should pin down that a themed icon and a loose file are each found through a name with an extension, that an exact match wins over the shorter name, and that an unknown name with an extension still gives an empty path.

@@ -103,6 +103,29 @@
         return best;
     }
 
+    // The name without its icon file extension; empty when it has none or is nothing else.
+    static QString withoutExtension(const QString& name)
+    {
+        for (const char* extension : kIconExtensions) {
+            const QLatin1String suffix(extension);
+            if (name.endsWith(suffix, Qt::CaseInsensitive))
+                return name.chopped(suffix.size());
+        }
+        return QString();
+    }
+
+    // The caller holds lock and has read the themes. Theme order counts before size: a poor size
+    // match in an earlier theme beats an exact one in a later theme. Loose files come last.
+    QString findFile(const QString& name, int size) const
+    {
+        for (const IconThemeIndex& theme : themes) {
+            const QString path = bestFile(theme, name, size);
+            if (!path.isEmpty())
+                return path;
+        }
+        return unthemedFile(name);
+    }
+
     QString unthemedFile(const QString& name) const
     {
         // The folder counts before the extension: an .xpm in an earlier base folder beats a .png
@@ -159,16 +182,14 @@
     if (known != d->answers.constEnd())
         return *known;
     d->readThemes();
-    QString path;
-    // Theme order counts before size: a poor size match in an earlier theme beats an exact one in
-    // a later theme.
-    for (const IconThemeIndex& theme : d->themes) {
-        path = Private::bestFile(theme, iconName, size);
-        if (!path.isEmpty())
-            break;
-    }
-    if (path.isEmpty())
-        path = d->unthemedFile(iconName);
+    QString path = d->findFile(iconName, size);
+    if (path.isEmpty()) {
+        // Application entries sometimes write "editor.png" for the icon named "editor". The name
+        // as written goes first, so an icon whose own name ends that way is still found.
+        const QString stem = Private::withoutExtension(iconName);
+        if (!stem.isEmpty())
+            path = d->findFile(stem, size);
+    }
     // An empty path is kept as well, so a missing icon is searched for once per size; one
     // installed later is not noticed by this object.
     d->answers.insert(key, path);
